The concurrency test for frame views, `ReadersClonesAndWritersTogether`, proves less than it claims. The writer may finish before the cloners and the reader have done any work, and the test still passes. A failed check on the main thread kills the whole test program instead of failing one test. What the clones carry is not looked at, and a time is judged by its start and end alone. Please make the test write until each background thread has done real work, fail cleanly, and check time and data for mixed writes, in clones too.

The last test in this file is meant to show that a frame can be cloned, cut, read and rewritten at the same time. Two threads clone and cut, a third reads time and info, and the main thread performs 300 writes of a time and of the `LIVE` data item. Then it sets `stop` and joins. The idea is right, but the present code leaves several ways for the test to pass without showing anything, and one way for it to fail very badly.

The first weakness is that nothing ties the writes to the work of the other threads. Each thread body begins with `while (!stop)`. If the main thread gets through its 300 short writes before a new thread is first scheduled, that thread finds `stop` already true and returns without a single check. On a busy machine or one with a single core that is quite possible, and the test would be green without any overlap.

The second weakness concerns failure. The main loop uses `ASSERT_EQ`, which returns from the test body at once. At that point `threads` still holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. So one failed `FrameTimeSet` or `ZFDataSet` would end the whole test program, and the tests that come after it in the same run would be lost.

The third weakness is what is compared. The reader checks that the end is twice the start, but these are the first two fields of `Z_TIME`, directly next to each other. The time code behind them is left at zero by every write. A copy that took start and end from one write and the time code from the next would pass.

The cloners check only result codes. The present comment says that the data store is resized while clones copy it, but no line looks at the item that arrives in a clone. The bytes would not help much either, since every write stores a prefix of the same "xyz", so bytes mixed from two writes look like those of one.

I start with the threads. A small class, `Workers`, owns them together with the stop flag, and its destructor sets the flag and joins. A failed `ASSERT` on the main thread then simply unwinds the test body: the workers see `stop`, finish their round and are joined before the fixture releases its interface pointers. An alternative would be to replace the main thread's `ASSERT` by `EXPECT`, but then one broken setter could produce hundreds of messages, and the next early return that somebody writes there would bring the problem back.

`Workers` also keeps a counter of finished rounds for each thread, which the body increments at the end of its loop. The main loop makes at least 300 writes and goes on until `Finished(20)` says that each worker has completed 20 rounds. A thread that starts early may finish some rounds before the loop begins, but it is then known to be running, which is exactly what is uncertain today. A sleep before the writes would be shorter, but it only makes the overlap more likely and does not guarantee that a thread has done anything.

Waiting for workers brings a risk of its own: a worker that fails a check returns early, and its counter then stops for good. The writer must not wait for it forever, so each thread has an `ended` flag that is set when its body returns, and `Finished` does not wait for such a thread. The test has already failed in that case, so no success is hidden. I decide against asking the test framework about failures from the main thread, because a flag that the class owns is easier to reason about across threads.

The counters and flags are atomics, which can be neither copied nor moved, and the threads keep references to them. A `std::deque` suits both facts, since adding an element at its end leaves references to the others valid. The thread objects can stay in a `std::vector`, because a `std::thread` may be moved while its thread runs. The main loop also yields after each write, so that the other threads get their turn at the frame even when cores are scarce.

For the time, one write now sets start, end and `nExtraCounter` from the same number, and `Whole` checks all three. Take write 7 followed by write 8, and a copy with start 7, end 14 and the counter of write 8. The present equation gives 14 on both sides and accepts such a copy, while `Whole` sees 8 next to a start of 7 and prints the three values. The counter lies near the end of the record, so start and counter together span most of it.

The reader gets the same check for `ZFTimeGet` and `FrameInfoGet` in addition to `FrameTimeGet` and `ZFInfoGet`. The declaration of `FrameInfoGet` promises time, description and sizes at one moment, so a whole time is the least one may expect of it. I pass null for its other outputs, which the same declaration allows. I do not try to check the description against the time, because they are set by separate calls and no pairing of the two is promised.

For the data, each write stores 1, 2 or 3 bytes whose value equals the size. Write 7 stores two bytes of 2, and write 8 stores three bytes of 3. A clone that reports three bytes reading 2, 2, 3 would go unnoticed today and fails under the new comparison. I read the item from the clone and not from the shared frame, because an address in the shared frame stays good only while the frame holds that entry, and the writer replaces it constantly. The clone keeps its own data, probably as a copy, as the present comment about clones copying the store also says.

These checks need a defined starting state. The frame from the fixture has no reason to satisfy the rule about the counter, and `LIVE` is probably not on it before the first write. Write 0 therefore happens before any thread starts, after which every reader and every clone can expect a written time and a `LIVE` item. The writing itself moves into a lambda that is used for write 0 and for the loop, and `ASSERT_NO_FATAL_FAILURE` around the call makes a failure inside it end the test body.

What the test should pin down is then simple to state: a time read through any of the four getters, or found in a reference clone, belongs to one write, and so does the data item in that clone. The cut to 4x4 and the full conversion to RGB32 stay as load next to these checks, with their result codes still asserted. The new code needs `<deque>`, `<functional>` and `<vector>`, and the introduction at the top of the file has to mention data beside time and info. No library code changes, and I expect the checks to hold for the frame as it stands.

@@ -1,8 +1,11 @@
 // The operations of the frame's views on state, time, pixels and sound.
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/conformance/frame_fixture.h"
@@ -15,7 +18,8 @@
 // it. Each test calls one family of methods and checks the result codes, how null and empty
 // arguments are handled, and whether a value written through one interface reads back through
 // another. Deinterlaced builds the expected pixels for the deinterlacing test. The last test runs
-// cloners, a reader and a writer at the same time to show that time and info are read whole.
+// cloners, a reader and a writer at the same time to show that time, info and data are read whole.
+// Workers keeps its threads.
 constexpr HRESULT kBadMedia = static_cast<HRESULT>(0x80040248);
 // FrameBufferIdGet returns this when a frame has no section of its own and no frame keeps it.
 constexpr HRESULT kEmpty = static_cast<HRESULT>(0x800710D2);
@@ -42,6 +46,47 @@
     ComPtr<IZFFrame> m_own;
     ComPtr<INSSBuffer3> m_sample;
 };
+
+// Threads that repeat their rounds until they are stopped. The destructor stops and joins them, so
+// a failed ASSERT in the test body, which returns at once, does not destroy a running thread.
+class Workers {
+public:
+    ~Workers() {
+        m_stop = true;
+        for (auto &one : m_threads) one.join();
+    }
+    // The work loops until stop is set and counts each round that it finishes.
+    void Start(const std::function<void(const std::atomic<bool> &stop, std::atomic<int> &rounds)> &work) {
+        State &state = m_states.emplace_back();
+        m_threads.emplace_back([this, &state, work] {
+            work(m_stop, state.rounds);
+            state.ended = true;
+        });
+    }
+    // True once every thread has finished count rounds. A thread that ended early, on a failed
+    // check, is not waited for.
+    bool Finished(int count) const {
+        for (const State &one : m_states)
+            if (!one.ended && one.rounds < count) return false;
+        return true;
+    }
+
+private:
+    struct State {
+        std::atomic<int> rounds{0};
+        std::atomic<bool> ended{false};
+    };
+    std::atomic<bool> m_stop{false};
+    std::deque<State> m_states;    // a deque, since the threads keep references to its elements
+    std::vector<std::thread> m_threads;
+};
+
+// The concurrent test derives start, end and counter from one number, so a torn copy breaks this.
+testing::AssertionResult Whole(const Z_TIME &t) {
+    if (t.rtEndTime == 2 * t.rtStartTime && t.tcFrame.nExtraCounter == t.rtStartTime) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start " << t.rtStartTime << ", end " << t.rtEndTime << ", counter "
+                                       << t.tcFrame.nExtraCounter;
+}
 
 TEST_F(Views, EveryViewLeadsToEveryOther) {
     // IUnknown is in the list so that the identity query is also checked in both directions.
@@ -572,50 +617,69 @@
     EXPECT_EQ(QueryFor<IZFFrame>(bare.get())->ZFAVPropsSet(&p, nullptr), kBadMedia);
 }
 
-// Two threads clone and cut while a third reads, and the main thread rewrites time and data.
+// Two threads clone and cut while a third reads, and the main thread rewrites time and data until
+// each of them has done its share.
 TEST_F(Views, ReadersClonesAndWritersTogether) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    const auto rewrite = [&](int i) {
+        Z_TIME t = {};
+        t.rtStartTime = i;
+        t.rtEndTime = 2 * t.rtStartTime;
+        t.tcFrame.nExtraCounter = i;
+        ASSERT_EQ(m_frame->FrameTimeSet(&t), S_OK);
+        // The LIVE item changes among 1, 2 and 3 bytes, so the data store is resized while clones
+        // copy it. Each byte equals the size, so bytes of two writes cannot pass for one.
+        const int32_t size = 1 + i % 3;
+        const Bytes data(static_cast<size_t>(size), static_cast<uint8_t>(size));
+        ASSERT_EQ(m_own->ZFDataSet(TextOf("LIVE").get(), size, AddressOf(data.data())), S_OK);
+    };
+    // The first write comes before the threads, so they find only written times and a LIVE item.
+    ASSERT_NO_FATAL_FAILURE(rewrite(0));
+    Workers workers;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
+        workers.Start([&](const std::atomic<bool> &stop, std::atomic<int> &rounds) {
             while (!stop) {
                 ComPtr<IZFrame> clone, cut;
                 // A reference clone is cut to a 4x4 rectangle, and a full RGB32 conversion runs
                 // alongside, both reading the frame while it changes.
                 ASSERT_EQ(m_frame->FrameClone(clone.Put(), eZFC_Reference, eZFCC_Default), S_OK);
+                // The clone has the time of one write and the LIVE item of one write.
+                ASSERT_TRUE(Whole(Time(clone)));
+                int32_t size = 0;
+                int64_t at = 0;
+                ASSERT_EQ(QueryFor<IZFFrame>(clone.get())->ZFDataGet(TextOf("LIVE").get(), &size, &at), S_OK);
+                ASSERT_TRUE(size >= 1 && size <= 3) << size;
+                const Bytes want(static_cast<size_t>(size), static_cast<uint8_t>(size));
+                ASSERT_EQ(Bytes(PointerOf(at), PointerOf(at) + size), want);
                 tagRECT rect = {0, 0, 4, 4};
                 ASSERT_EQ(clone->FrameCut(0, &rect, cut.Put()), S_OK);
                 ComPtr<IZFrame> converted;
                 ASSERT_EQ(m_frame->FrameClone(converted.Put(), eZFC_Full, eZFCC_RGB32), S_OK);
+                ++rounds;
             }
         });
-    threads.emplace_back([&] {
+    workers.Start([&](const std::atomic<bool> &stop, std::atomic<int> &rounds) {
         while (!stop) {
             Z_TIME t = {};
             ASSERT_EQ(m_frame->FrameTimeGet(&t), S_OK);
-            // Every written time has its end equal to twice its start, so a torn read would break
-            // this equation.
-            ASSERT_EQ(t.rtStartTime * 2, t.rtEndTime);    // never half of one and half of another
+            ASSERT_TRUE(Whole(t));    // never half of one and half of another
+            ASSERT_EQ(m_own->ZFTimeGet(&t), S_OK);
+            ASSERT_TRUE(Whole(t));
+            ASSERT_EQ(m_inner->FrameInfoGet(&t, nullptr, nullptr, nullptr), S_OK);
+            ASSERT_TRUE(Whole(t));
             ZF_INFO info;
             ASSERT_EQ(m_own->ZFInfoGet(&info), S_OK);
             // ZFInfoGet must take its time whole as well, under the same lock as the rest of its
             // snapshot.
-            ASSERT_EQ(info.time.rtStartTime * 2, info.time.rtEndTime);
+            ASSERT_TRUE(Whole(info.time));
+            ++rounds;
         }
     });
-    for (int i = 0; i < 300; ++i) {
-        Z_TIME t = {};
-        t.rtStartTime = i;
-        t.rtEndTime = 2 * i;
-        ASSERT_EQ(m_frame->FrameTimeSet(&t), S_OK);
-        const char data[] = "xyz";
-        // The LIVE item changes among 1, 2 and 3 bytes of "xyz", so the data store is resized
-        // while clones copy it.
-        ASSERT_EQ(m_own->ZFDataSet(TextOf("LIVE").get(), 1 + i % 3, AddressOf(data)), S_OK);
+    // At least 300 writes, and more while a worker still has to finish its 20 rounds.
+    for (int i = 1; i <= 300 || !workers.Finished(20); ++i) {
+        ASSERT_NO_FATAL_FAILURE(rewrite(i));
+        // The workers get their turn at the frame even where cores are scarce.
+        std::this_thread::yield();
     }
-    // The loop condition reads stop, so the workers leave their loops only after all 300 writes.
-    stop = true;
-    for (auto &one : threads) one.join();
 }
 
 }    // namespace
